The metadata tests build their phone photos from one recipe in which only the orientation can vary: each has an embedded preview, a location and a colour profile. Real photos often lack some of these. Let a test say which parts its source photo has, and cover photos without a location, a profile, a preview or an orientation tag. A missing part must read as absent, must not appear in a save that keeps everything, and must not cost the photo its other data when the user leaves out the location. Check all eight orientation values as well.

The helper PhonePhoto takes an extension and an orientation, and nothing else. It passes WriteCameraMetadata a fixed description with withThumbnail and withLocation set to true and icc set to kIcc. A test can therefore ask for a photo that is turned differently, but not for one that lacks a part.

SaveWith is narrower still. It calls PhonePhoto with ".jpg" and no orientation, so the metadata it writes into the new file always comes from the same fully equipped photo with orientation 6. Its callers choose the target format, the MetadataKeeping value and the size, but they have no influence on the source.

That matters because absence is a separate path for metadata code. An absent profile can be confused with a profile of zero bytes, and clearing a location that was never there can go wrong in its own way. I know of no fault in PhotoMetadata here. The gap is that these tests could not reveal one.

The fixtures already have the vocabulary for this. CameraMetadata has the fields orientation, withThumbnail, withLocation and icc, where orientation 0 means that no Orientation tag is written and an empty icc means no profile. What is missing is a way to get such a description through the two local helpers, so no shared support code has to change.

I put the full description into a small function, FullCameraMetadata, with the orientation as its one parameter and 6 as the default. PhonePhoto and SaveWith then take a CameraMetadata that defaults to that description. A test that needs less takes a copy, switches off one field and passes it on, so the line that differs from the normal photo is the line that the reader sees.

The alternative is to add a bool for each part to PhonePhoto and repeat those parameters in SaveWith. A call would then read as a row of true and false values, and each further part would change both signatures. Default-constructing CameraMetadata in the tests is no better, because its orientation is 1 and its icc is empty, so a test about a missing location would silently lose the profile and the turn too.

In SaveWith I place the description before width and height. The calls that pass only an extension and a MetadataKeeping value keep their meaning through the defaults. A call that passed a size in the third position would stop compiling, since a number does not convert to CameraMetadata, so such a mistake cannot go unnoticed. The source remains a JPEG for every target extension, which keeps the transfer from one format to another in play.

Take PhonePhoto(".png", 8) as an example. Today it gives a PNG with orientation 8, a location, a preview and the 3144 bytes of kIcc, and no other argument removes any of the last three. With the new signature the same photo is PhonePhoto(".png", FullCameraMetadata(8)). If a test sets withLocation to false and clears icc first, ExifText for "Exif.GPSInfo.GPSLatitude" must be "" and IccProfile must be empty, while the capture time still reads "2024:06:01 12:34:56".

The orientation deserves its own test. The existing read test uses 8 only, so a reader that confused two of the other values would pass it. I loop over 1 to 8 in each of the three formats and compare with the enum value of the same number. I use a static_cast for that and not OrientationFromTag, because the production code probably uses that function itself and the check would then agree with its mistakes. Orientation 0 follows, and a photo without the tag must be Upright.

For saving with MetadataKeeping::All, I remove one part at a time instead of all of them at once. If everything were missing together, a save that dropped the profile whenever there was no location would look correct. With only the location missing, the profile must still equal kIcc. With only the profile missing, the latitude must still be "52/1 31/1 1234/100" and the rating "4". With only the preview missing, no thumbnail may appear and the orientation must still become "1".

The second example concerns the user's choice to leave out the location. Today SaveWith(".tif", MetadataKeeping::AllButLocation) always starts from a photo that has a position, so it always has something to remove. With a description whose withLocation is false, the same request has nothing to remove. The result must have no "Exif.GPSInfo." group and must keep the capture time, the rating, the caption and the profile. I compare the caption and the profile because they sit outside EXIF and XMP, where a location is normally cleared.

Each read-back from a source with a missing part starts with ASSERT_TRUE on readable. Most checks for absence would succeed on a file that could not be read at all, because an empty MetadataReadBack has no groups and no profile. Stopping there keeps such a failure from looking like a correct omission. For the same reason each of those photos is also checked for something that it must still have.

The test for photos without any metadata checks Empty and Orientation only on each object that it reads. The accessors for the raw parts can be called on such an object too, so I add that IccProfile and XmpPacket are empty and that ExifText gives "". The header promises "" for an absent tag, and this applies equally to the plain JPEG, to the text bytes and to the path that does not exist.

Two comments have to follow the change. The one above kIcc says that every phone photo embeds the profile, which stops being true, and the one above PhonePhoto promises everything that a phone writes. The explanation of why orientation 6 fits the default size of 6 x 8 moves to FullCameraMetadata, where that 6 now stands. I leave one thing unasserted: whether saving a photo without an Orientation tag writes one with the value 1. The header suggests that it does, but that still has to be checked in the writing code.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// Every phone photo below embeds these bytes, and the tests compare the profile read back with
-// them in full.
+// The phone photos below embed these bytes unless a test leaves the profile out, and the tests
+// compare the profile read back with them in full.
 const std::vector<uint8_t> kIcc = MakeTestIccProfile(3144);
 
-// A phone photo in `extension`'s format with everything a phone writes.
-std::vector<uint8_t> PhonePhoto(const std::string &extension, int orientation = 6) {
-    // The stored picture is 8 x 6. Orientation 6 is a quarter turn, so it is shown as 6 x 8, which
-    // is the default size in SaveWith.
+// Everything a phone writes. A test that needs a photo with less switches parts off in its copy.
+CameraMetadata FullCameraMetadata(int orientation = 6) {
+    // The stored picture of PhonePhoto is 8 x 6. Orientation 6 is a quarter turn, so it is shown as
+    // 6 x 8, which is the default size in SaveWith.
+    return {.orientation = orientation, .withThumbnail = true, .withLocation = true, .icc = kIcc};
+}
+
+// A phone photo in `extension`'s format with the parts that `camera` describes.
+std::vector<uint8_t> PhonePhoto(const std::string &extension, const CameraMetadata &camera = FullCameraMetadata()) {
     std::vector<uint8_t> bytes = EncodeTestPhoto(MakeCornerPicture(8, 6), extension);
-    WriteCameraMetadata(bytes, {.orientation = orientation, .withThumbnail = true, .withLocation = true, .icc = kIcc});
+    WriteCameraMetadata(bytes, camera);
     return bytes;
 }
 
-// The metadata of the phone photo written into a fresh `extension` file of
-// a `width` x `height` picture.
-MetadataReadBack SaveWith(const std::string &extension, MetadataKeeping keeping, uint32_t width = 6,
+// The metadata of the phone photo that `camera` describes, written into a
+// fresh `extension` file of a `width` x `height` picture.
+MetadataReadBack SaveWith(const std::string &extension, MetadataKeeping keeping,
+                          const CameraMetadata &camera = FullCameraMetadata(), uint32_t width = 6,
                           uint32_t height = 8) {
     // The source is a JPEG whatever the target extension, so the PNG and TIFF passes also carry
     // metadata from one format to another.
-    const std::vector<uint8_t> source = PhonePhoto(".jpg");
+    const std::vector<uint8_t> source = PhonePhoto(".jpg", camera);
     const PhotoMetadata metadata = PhotoMetadata::FromBytes(source.data(), source.size());
     // The picture is encoded first and the metadata goes into the finished bytes. The size given
     // to WriteInto must be that of the encoded picture, because it ends up in the EXIF dimensions.
@@ -45,12 +51,44 @@
     for (const char *extension : {".jpg", ".png", ".tif"}) {
         // Orientation 8 differs from the default 6, and here the metadata is read from each format
         // directly instead of from a JPEG.
-        const std::vector<uint8_t> photo = PhonePhoto(extension, 8);
+        const std::vector<uint8_t> photo = PhonePhoto(extension, FullCameraMetadata(8));
         const PhotoMetadata metadata = PhotoMetadata::FromBytes(photo.data(), photo.size());
         EXPECT_EQ(metadata.Orientation(), PhotoOrientation::TurnedLeft) << extension;
         EXPECT_EQ(metadata.ExifText("Exif.Image.Model"), "Pocket 6") << extension;
         EXPECT_EQ(metadata.IccProfile(), kIcc) << extension;
         EXPECT_NE(metadata.XmpPacket().find("Harbour at dawn"), std::string::npos) << extension;
+    }
+}
+
+TEST(PhotoMetadata, ReadsEachOrientationAndTakesAPhotoWithoutOneAsUpright) {
+    for (const char *extension : {".jpg", ".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        for (int tag = 1; tag <= 8; ++tag) {
+            const std::vector<uint8_t> photo = PhonePhoto(extension, FullCameraMetadata(tag));
+            const PhotoMetadata metadata = PhotoMetadata::FromBytes(photo.data(), photo.size());
+            EXPECT_EQ(metadata.Orientation(), static_cast<PhotoOrientation>(tag)) << tag;
+        }
+        // 0 leaves the tag out of the file.
+        const std::vector<uint8_t> untagged = PhonePhoto(extension, FullCameraMetadata(0));
+        const PhotoMetadata metadata = PhotoMetadata::FromBytes(untagged.data(), untagged.size());
+        EXPECT_EQ(metadata.Orientation(), PhotoOrientation::Upright);
+        EXPECT_EQ(metadata.IccProfile(), kIcc);
+    }
+}
+
+TEST(PhotoMetadata, APhotoWithoutLocationAndProfileReadsAsHavingNeither) {
+    CameraMetadata camera = FullCameraMetadata();
+    camera.withLocation = false;
+    camera.icc.clear();
+    for (const char *extension : {".jpg", ".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const std::vector<uint8_t> photo = PhonePhoto(extension, camera);
+        const PhotoMetadata metadata = PhotoMetadata::FromBytes(photo.data(), photo.size());
+        EXPECT_EQ(metadata.ExifText("Exif.GPSInfo.GPSLatitude"), "");
+        EXPECT_TRUE(metadata.IccProfile().empty());
+        // The parts that are there must still be found.
+        EXPECT_FALSE(metadata.Empty());
+        EXPECT_EQ(metadata.ExifText("Exif.Photo.DateTimeOriginal"), "2024:06:01 12:34:56");
     }
 }
 
@@ -84,6 +122,35 @@
     }
 }
 
+TEST(PhotoMetadata, ASaveAddsNoPartThatThePhotoLacks) {
+    // One part is missing at a time, so that a save cannot drop another part along with it unseen.
+    CameraMetadata noLocation = FullCameraMetadata();
+    noLocation.withLocation = false;
+    CameraMetadata noProfile = FullCameraMetadata();
+    noProfile.icc.clear();
+    CameraMetadata noThumbnail = FullCameraMetadata();
+    noThumbnail.withThumbnail = false;
+    for (const char *extension : {".jpg", ".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const MetadataReadBack unlocated = SaveWith(extension, MetadataKeeping::All, noLocation);
+        ASSERT_TRUE(unlocated.readable);
+        EXPECT_FALSE(unlocated.HasGroup("Exif.GPSInfo."));
+        EXPECT_EQ(unlocated.icc, kIcc);
+
+        const MetadataReadBack unprofiled = SaveWith(extension, MetadataKeeping::All, noProfile);
+        ASSERT_TRUE(unprofiled.readable);
+        EXPECT_TRUE(unprofiled.icc.empty());
+        EXPECT_EQ(unprofiled.Exif("Exif.GPSInfo.GPSLatitude"), "52/1 31/1 1234/100");
+        EXPECT_EQ(unprofiled.Xmp("Xmp.xmp.Rating"), "4");
+
+        const MetadataReadBack unpreviewed = SaveWith(extension, MetadataKeeping::All, noThumbnail);
+        ASSERT_TRUE(unpreviewed.readable);
+        EXPECT_FALSE(unpreviewed.hasThumbnail);
+        EXPECT_FALSE(unpreviewed.HasGroup("Exif.Thumbnail."));
+        EXPECT_EQ(unpreviewed.Exif("Exif.Image.Orientation"), "1");
+    }
+}
+
 TEST(PhotoMetadata, TheUserCanLeaveOutTheLocationOrEverything) {
     for (const char *extension : {".jpg", ".png", ".tif"}) {
         SCOPED_TRACE(extension);
@@ -96,6 +163,17 @@
         EXPECT_EQ(withoutLocation.Exif("Exif.Image.GPSTag"), "");
         EXPECT_EQ(withoutLocation.Exif("Exif.Image.Model"), "Pocket 6");
         EXPECT_EQ(withoutLocation.Xmp("Xmp.xmp.Rating"), "4");
+
+        // Leaving out a location that the photo never had must not cost it anything else.
+        CameraMetadata noLocation = FullCameraMetadata();
+        noLocation.withLocation = false;
+        const MetadataReadBack neverLocated = SaveWith(extension, MetadataKeeping::AllButLocation, noLocation);
+        ASSERT_TRUE(neverLocated.readable);
+        EXPECT_FALSE(neverLocated.HasGroup("Exif.GPSInfo."));
+        EXPECT_EQ(neverLocated.Exif("Exif.Photo.DateTimeOriginal"), "2024:06:01 12:34:56");
+        EXPECT_EQ(neverLocated.Xmp("Xmp.xmp.Rating"), "4");
+        EXPECT_EQ(neverLocated.Iptc("Iptc.Application2.Caption"), "Boats in the harbour");
+        EXPECT_EQ(neverLocated.icc, kIcc);
 
         const MetadataReadBack none = SaveWith(extension, MetadataKeeping::None);
         EXPECT_FALSE(none.HasGroup("Exif.Image.Make"));
@@ -118,6 +196,10 @@
           PhotoMetadata::FromFile("/nonexistent/photo.jpg")}) {
         EXPECT_TRUE(metadata.Empty());
         EXPECT_EQ(metadata.Orientation(), PhotoOrientation::Upright);
+        // The raw parts can be asked for all the same, and each is empty.
+        EXPECT_TRUE(metadata.IccProfile().empty());
+        EXPECT_TRUE(metadata.XmpPacket().empty());
+        EXPECT_EQ(metadata.ExifText("Exif.Photo.DateTimeOriginal"), "");
     }
     // Nothing to write leaves a new file exactly as encoded.
     std::vector<uint8_t> saved = plain;
